When a cue has been written in full and its end is still playing out of the device's buffer, a new cue has to wait until the device falls silent, which can take a whole buffer of 60 ms. The same wait holds up closing the game. Cues that follow each other quickly therefore sound late.

A new cue, or the output going away, should cut the playing-out end short too, so that at most a short last stretch of the buffer is waited for. A cue that nobody interrupts must still be heard to its end.

The time that matters in this player is the time from `Play` to the first sound of the new cue. `Sound_Output` promises that a new cue cuts the playing one short, and the writing loop does its part: `Write` tests `interrupted` on every turn. The end of a cue does not take part in this.

Once every frame is written, `Play_Through` tests `interrupted` once and then chooses between `device.Drop()` and `device.Drain()`. `Drain` switches the device to blocking and calls `snd_pcm_drain`, which returns only when the buffer is empty. Its own comment puts what is left at one buffer, 60 ms. `Play` can set `interrupted` during that time, but nobody reads the flag until the drain is over.

This is the ordinary case for short cues, not a rare one. A cue that fits into the buffer is handed over almost at once, so nearly all of its audible time passes inside the drain. For such cues the interruption hardly works at all, and a quick series of them plays with each one held up by the one before.

The obvious remedy is a non-blocking drain that I poll. The existing comment argues against it: without blocking, the end of the drain is left to each plugin, and they differ. I take that as a settled decision and keep the blocking drain, but only for the last stretch. Before that stretch, the player can sleep somewhere a new cue can wake it.

For that sleep I need more than an atomic flag. Polling the flag every few milliseconds would work, but it trades extra wakeups against delay. A small `Interruption` class holds the flag together with a mutex and a condition variable. Reading it stays a plain atomic load, so the writing loop costs what it costs now, and `Wait` returns as soon as `Raise` is called. `Raise` sets the flag under the mutex, so a player that is just about to sleep cannot miss it.

I considered sleeping on the `wake` condition variable in `Shared` instead. That would bring the mutex and the pending state of the output into `Device`, which knows only its name, its PCM handle, its format and the flag. With a type of its own, the parameter of `Write` and `Play_Through` changes its type, while the conditions that test it read as before.

The length of the blocking stretch needs care. A plugin that converts rates may hold back an unfinished period until it is told to drain. If I slept until almost nothing was left, such a device could run dry before receiving the drain, and the cue would have a gap near its end. I therefore stop sleeping when one period plus 10 ms remains. The period comes from `snd_pcm_get_params`, because the device may grant a different one than expected, and the 10 ms cover a late wakeup.

Take a device at 44100 Hz that grants a buffer of 2640 frames and a period of 660. The last stretch is 660 plus 441, or 1101 frames, which is about 25 ms. With a full buffer the player first sleeps for the other 1539 frames, about 35 ms. If a new cue arrives 5 ms into the ending, the present code keeps it waiting for about 55 ms more. With the new code `Wait` returns true at once, `Drain` returns false and `Play_Through` drops the rest. If the cue arrives 40 ms in, the blocking drain is already running and about 20 ms remain, as today. The worst wait in the drain thus falls from about 60 ms to about 25 ms.

A very short cue goes the old way. With the same device, 10 ms of sound is 441 frames, which is below 1101, so `Play_To_Last_Piece` returns true without sleeping and the blocking drain follows directly. The same happens when `snd_pcm_get_params` fails or when `snd_pcm_avail` reports an error, since `Held` then gives 0. A device that cannot say how much it holds is treated exactly as it is now.

A cue between those two sizes has another trap. The device starts by itself only when enough frames are queued, and today the drain starts it otherwise. If the player slept first, the device would stay silent during the sleep. So when the state is still `SND_PCM_STATE_PREPARED`, I call `snd_pcm_start` before sleeping, and I go straight to the drain if that call fails.

The sleep must also end on a device whose count never falls. I bound it by the playing time of the whole buffer, after which the blocking drain takes over. Some drivers move their position in steps, so a count just above the last stretch could otherwise cause a run of tiny sleeps; a shortest sleep of 1 ms prevents that, at the price of a slight overshoot that the 10 ms absorb.

Two effects can be heard. The end of a cue that used to ring out under a waiting new cue is now cut off, which is what the interface already promises. Closing the game during an ending also cuts it, because the destructor raises the same interruption. If the player is already in the blocking part and the device is stuck, the destructor still relies on its limited wait with `Longest_Stop`.

As for locking, `Play` and the destructor call `Raise` while they hold the mutex of `Shared`, and `Raise` takes the inner mutex briefly. The player holds the inner mutex only inside `Wait`, where it takes no other lock, so the two cannot deadlock, and `Play` never waits for the device through this path. `Clear` needs no inner lock, because the only thread that sleeps on the interruption is the one that clears it.

A test should pin down three things, ideally on a device that consumes frames in real time. An uninterrupted cue is delivered in full, both when it is shorter than the buffer and when it is longer. A cue played soon after the previous one has been fully written starts without waiting for the whole buffer. Destroying the output during an ending returns promptly. A device that swallows frames instantly covers only the first of these, since it holds nothing once it has started. The timing checks should allow some slack for a busy machine.

@@ -28,6 +28,50 @@
 // A device that answers lets the player stop within a few of the waits above;
 // closing the game must not wait for one that does not.
 constexpr std::chrono::milliseconds Longest_Stop{300};
+
+// The end of a cue is drained blocking from one period and this much before
+// its last frame; a player that wakes late must still be in time for it.
+constexpr int Drain_Margin_Milliseconds = 10;
+
+// Some devices move their position in steps; looking again sooner than this
+// would only keep the player busy.
+constexpr std::chrono::microseconds Shortest_Sleep{1000};
+
+// Tells the player that its cue is to stop. Between two pieces the player
+// only reads it; with nothing left to write it sleeps on it.
+class Interruption {
+public:
+    Interruption() = default;
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    explicit operator bool() const { return raised_; }
+
+    void Raise()
+    {
+        {
+            // Under the lock: a player about to sleep must not miss it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Only for the player, the one thread that sleeps here.
+    void Clear() { raised_ = false; }
+
+    // Sleeps for `longest` or until raised; true when raised.
+    bool Wait(std::chrono::microseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, longest, [this] { return raised_.load(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> raised_{false};
+};
 
 struct Device_Format {
     int rate = 0;
@@ -71,7 +115,7 @@
 
     // The next frames, as the device takes them, until `interrupted`; false
     // when the device gave up.
-    bool Write(const unsigned char* frames, snd_pcm_uframes_t count, const std::atomic<bool>& interrupted)
+    bool Write(const unsigned char* frames, snd_pcm_uframes_t count, const Interruption& interrupted)
     {
         while (count > 0 && !interrupted) {
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, count);
@@ -102,16 +146,66 @@
         pcm_ = nullptr;
     }
 
-    // Drained blocking: a drain without blocking leaves its end to each
-    // plugin, and they differ. What is left is one buffer, 60 ms.
-    void Drain()
-    {
+    // Plays out what the device still holds; false when `interrupted` cut
+    // that short, with the rest still in the device. Only the last stretch is
+    // drained, and blocking: a drain without blocking leaves its end to each
+    // plugin, and they differ.
+    bool Drain(Interruption& interrupted)
+    {
+        if (!Play_To_Last_Piece(interrupted))
+            return false;
         snd_pcm_nonblock(pcm_, 0);
         snd_pcm_drain(pcm_);
         snd_pcm_nonblock(pcm_, 1);
+        return true;
     }
 
 private:
+    // Sleeps until the device holds little enough to be drained blocking;
+    // false when `interrupted` before. A device that cannot tell what it
+    // holds is drained at once.
+    bool Play_To_Last_Piece(Interruption& interrupted)
+    {
+        snd_pcm_uframes_t buffer = 0;
+        snd_pcm_uframes_t period = 0;
+        if (snd_pcm_get_params(pcm_, &buffer, &period) != 0)
+            return true;
+        // A plugin that converts may keep an unfinished period to itself
+        // until the drain, so that much must not be waited for here.
+        const snd_pcm_sframes_t last =
+            static_cast<snd_pcm_sframes_t>(period) + format_.rate * Drain_Margin_Milliseconds / 1000;
+        if (Held(buffer) <= last)
+            return true;
+        // A cue that did not fill the buffer has not started the device yet.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0)
+            return true;
+        // A stalled device holds the same for ever: no longer than the whole
+        // buffer plays.
+        const auto deadline =
+            std::chrono::steady_clock::now() + Play_Time(static_cast<snd_pcm_sframes_t>(buffer));
+        for (;;) {
+            const snd_pcm_sframes_t held = Held(buffer);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            if (held <= last || left <= std::chrono::microseconds::zero())
+                return true;
+            if (interrupted.Wait(std::min(left, std::max(Shortest_Sleep, Play_Time(held - last)))))
+                return false;
+        }
+    }
+
+    // The frames written and not played yet; none when the device gave up.
+    snd_pcm_sframes_t Held(snd_pcm_uframes_t buffer)
+    {
+        const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
+        return room < 0 ? 0 : static_cast<snd_pcm_sframes_t>(buffer) - room;
+    }
+
+    std::chrono::microseconds Play_Time(snd_pcm_sframes_t frames) const
+    {
+        return std::chrono::microseconds(frames * 1000000LL / format_.rate);
+    }
+
     const std::string name_;
     snd_pcm_t* pcm_ = nullptr;
     Device_Format format_;
@@ -156,7 +250,7 @@
 
 // Plays `wave` to its end or until `interrupted`, when what the device still
 // holds is dropped.
-void Play_Through(Device& device, const Wave& wave, const std::atomic<bool>& interrupted)
+void Play_Through(Device& device, const Wave& wave, Interruption& interrupted)
 {
     if (!device.Prepare(wave))
         return;
@@ -171,10 +265,8 @@
             return;
         }
     }
-    if (interrupted)
+    if (interrupted || !device.Drain(interrupted))
         device.Drop();
-    else
-        device.Drain();
     if (Reader_Gone())
         Let_Go(device);
 }
@@ -196,8 +288,9 @@
     bool pending = false;
     bool quit = false;
     bool stopped = false;
-    // Read by the player between two pieces of a cue.
-    std::atomic<bool> interrupted{false};
+    // Read by the player between two pieces of a cue, and slept on while the
+    // end of the cue plays out.
+    Interruption interrupted;
 };
 
 Alsa_Output::Alsa_Output(std::string device) : shared_(std::make_shared<Shared>(std::move(device))) {}
@@ -208,7 +301,7 @@
         return;
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->quit = true;
-    shared_->interrupted = true;
+    shared_->interrupted.Raise();
     shared_->wake.notify_one();
     const bool stopped = shared_->stopped_wake.wait_for(lock, Longest_Stop, [this] { return shared_->stopped; });
     lock.unlock();
@@ -225,7 +318,7 @@
         shared_->next = std::move(wave);
         shared_->pending = true;
         // Under the lock: the player clears it as it takes the cue.
-        shared_->interrupted = true;
+        shared_->interrupted.Raise();
     }
     shared_->wake.notify_one();
     if (!thread_.joinable())
@@ -244,7 +337,7 @@
                 break;
             std::shared_ptr<const Wave> wave = std::move(shared->next);
             shared->pending = false;
-            shared->interrupted = false;
+            shared->interrupted.Clear();
             lock.unlock();
             if (wave)
                 Play_Through(device, *wave, shared->interrupted);
